The GPS page tests do not fail cleanly, and one of them checks less than it promises. When a button to be pressed is missing, the test records the failure but carries on. When a check fails midway, the page stays open although the kernel it is bound to is destroyed, which can spoil later tests. The edit test says that nothing else of the record moved, yet it compares just a few neighbouring fields. A missing button should end its test at once, the page should close before its kernel goes, and unrequested changes from the speed ranges through the start course should be caught.

The root of the first problem is how Qt Test macros work. `QVERIFY` records a failure and then returns from the function it is written in. In `press` that function is the helper, not the test slot. So when `press` gets a null item, the failure is recorded, `press` returns, and the slot runs its next line as if the click had happened.

Take the calibration test with `calibrateStartButton` renamed in the page. Under the present lines `press(nullptr)` records a failure, and the test then reaches the `QTRY_COMPARE_WITH_TIMEOUT` that expects one `StartLineCalibration` frame within 3000 ms. No click took place, so the count stays at 0 and the log gains trouble that has nothing to do with the device. With the new lines `press` returns false, the `QVERIFY` in the slot fails, and the slot returns right there.

The offline test has the same weakness inside a loop, with an extra cost. It presses four buttons by name, and a failure inside `press` only says that `item` is null. If `refLapGetButton` is missing, the loop goes on to `refLapEraseButton`, and the message comparison then finds fewer entries than buttons. I use `QVERIFY2` with the loop's `name` there, so the failure text is `refLapGetButton` itself and the loop stops at it.

I considered keeping `press` as it is and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site and is easy to forget. A bool result fits better, because `PageHost::type` already reports success that way. The click itself does not change: `m_host.click(item)` still runs for any item that exists.

The second problem is cleanup. Each slot ends with `m_host.close()`, so only a test that passes every check gets there. `m_host` is a member of the test class and outlives the slot, while `Rig r` is a local. On a failed check the slot returns early, `r` is destroyed together with its kernel, and the window remains with a page whose `kernel` is gone. Bindings that are evaluated again after that probably print QML warnings, and the next test starts with a stale window in the host. One real failure can then look like several.

Qt Test offers a `cleanup()` slot for this kind of work, but it runs after the test function has returned, and by then the local `Rig` has already been destroyed. The page has to go first. A small scope object declared after `r` gives the right order, because C++ destroys locals in reverse order of declaration. `PageCloser` therefore closes the host while `r.kernel` is still alive, on the normal path as well as on an early return.

I declare the closer before the call to `openPage`, not after `QVERIFY(page)`. `openPage` can open the window and still return null when the dialog cannot be created, and that case also needs closing. The other side of this is that the closer may run when no window exists, so its destructor asks `m_host.window()` first. The explicit `m_host.close()` at the end of each slot has no job left, so the closer replaces it. In a passing test the page still closes after the last check and before the kernel goes.

The accelerometer step has a related gap. `values` is looked up once, and if `accValuesText` is not on the page, the following wait can only run out its 4000 ms and then report a text mismatch. A `QVERIFY(values)` directly after the lookup reports the absent item instead. It holds whenever the present wait can succeed, since that wait needs the item's text.

The third problem is a promise that the test does not keep. The comment above `editsReachTheDeviceBlock` says that each edit lands at its own place and nothing else of the record moved. The checks on unchanged data cover the other end of the edited speed range, the other end of the edited distance range, and 8 bytes from `AccXAt`. Suppose that applying the page also overwrote the start course, or the first value of speed range 0. None of those three comparisons reads these bytes, so the fault would pass them.

To close that gap I take the block after the upload, put the old bytes back at the five places the test edited, and compare the span from `GpsAt` through the start course with the same span of `before`. The five places are the `to` of speed range 1, the `from` of distance range 2, the braking speed, the configuration bits and the latitude. The first four are 2 bytes each and the latitude is 4. If the start course changed as a side effect, it is not in that list, so it stays different in `restored` and the comparison fails. An edited field such as the braking speed of 100 is restored and causes no false alarm.

Comparing the whole dash block would be stricter still, but packing the common settings also writes a fresh checksum, so bytes outside this span legitimately change. The span is also what the comment is about. I keep the existing neighbour checks, because they name the exact field when the most likely mistake, a swapped index, happens. The wide comparison comes after them as the catch-all.

The wide comparison should pass with the program as it stands, provided that applying the page writes untouched fields back with the values they were loaded with. That is probably so, as the settings records are packed field by field from their properties, but it is the one expectation here that a run still has to confirm. The rest affects failing runs only: a passing test makes the same clicks, waits for the same frames and closes the same page. To check the failure paths by hand, it is enough to misspell one button name and see that a single test fails, with the others unaffected.

@@ -53,6 +53,23 @@
 
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
 
+// Closes the page on every way out of a test, a failed check included. Declared after the rig, it
+// goes first: the page must not outlive the kernel it is bound to.
+class PageCloser
+{
+public:
+    explicit PageCloser(ArdixTest::PageHost &host) : m_host(host) {}
+    ~PageCloser()
+    {
+        if (m_host.window())
+            m_host.close();
+    }
+    Q_DISABLE_COPY_MOVE(PageCloser)
+
+private:
+    ArdixTest::PageHost &m_host;
+};
+
 } // namespace
 
 class TestUiGpsPage : public QObject
@@ -75,10 +92,14 @@
         return m_host.openDialog(QStringLiteral("GpsModuleSettings.qml"));
     }
 
-    void press(QQuickItem *item)
-    {
-        QVERIFY(item);
+    // False when there is nothing to click. The caller verifies it: a QVERIFY in here would leave
+    // only this function, and the test would go on without the click.
+    bool press(QQuickItem *item)
+    {
+        if (!item)
+            return false;
         m_host.click(item);
+        return true;
     }
 
 private slots:
@@ -100,12 +121,13 @@
     {
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
+        const PageCloser closer(m_host);
         QQuickItem *page = openPage(r);
         QVERIFY(page);
         const QByteArray before = r.sim.dashBlock();
         const quint16 bits = u16At(before, ConfigBitsAt);
 
-        press(findItem(page, QStringLiteral("accXInvertedCheck")));
+        QVERIFY(press(findItem(page, QStringLiteral("accXInvertedCheck"))));
         QVERIFY(m_host.type(findItem(findItem(page, QStringLiteral("speedRange_1")), QStringLiteral("toField")), "150"));
         QVERIFY(m_host.type(findItem(findItem(page, QStringLiteral("distanceRange_2")), QStringLiteral("fromField")), "201"));
         QVERIFY(m_host.type(findItem(page, QStringLiteral("brakingField")), "100"));
@@ -125,8 +147,21 @@
         QCOMPARE(u16At(after, SpeedRangesAt + (1 * 2 + 0) * 2), u16At(before, SpeedRangesAt + (1 * 2 + 0) * 2));
         QCOMPARE(u16At(after, DistanceRangesAt + (2 * 2 + 1) * 2), u16At(before, DistanceRangesAt + (2 * 2 + 1) * 2));
         QCOMPARE(after.mid(AccXAt, 8), before.mid(AccXAt, 8));
+        // So is the rest of the record, up to the end of the start course: with the edited fields
+        // put back, it is the old one.
+        const struct { int at, size; } edited[] = {
+            {SpeedRangesAt + (1 * 2 + 1) * 2, 2},
+            {DistanceRangesAt + (2 * 2 + 0) * 2, 2},
+            {BrakingSpeedAt, 2},
+            {ConfigBitsAt, 2},
+            {StartLatAt, 4},
+        };
+        QByteArray restored = after;
+        for (const auto &field : edited)
+            restored.replace(field.at, field.size, before.mid(field.at, field.size));
+        const int recordSize = StartCourseAt + 4 - GpsAt;
+        QCOMPARE(restored.mid(GpsAt, recordSize), before.mid(GpsAt, recordSize));
         QVERIFY(!r.kernel->currentArdixSettings()->property("hasChanges").toBool());
-        m_host.close();
     }
 
     // The dash measures the start line where the car is and its resting accelerometer; the page
@@ -135,11 +170,12 @@
     {
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
+        const PageCloser closer(m_host);
         QQuickItem *page = openPage(r);
         QVERIFY(page);
         r.sim.clearReceived();
 
-        press(findItem(page, QStringLiteral("calibrateStartButton")));
+        QVERIFY(press(findItem(page, QStringLiteral("calibrateStartButton"))));
         QTRY_COMPARE_WITH_TIMEOUT(r.received(ArdixEnums::StartLineCalibration), 1, 3000);
         const SimTrack::StartLine line = SimTrack::Circuit().startLine();
         QObject *settings = gps(r);
@@ -154,13 +190,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f32At(r.sim.dashBlock(), StartLatAt), lat, 4000);
         QCOMPARE(f32At(r.sim.dashBlock(), StartCourseAt), course);
 
-        press(findItem(page, QStringLiteral("calibrateAccButton")));
+        QVERIFY(press(findItem(page, QStringLiteral("calibrateAccButton"))));
         QQuickItem *values = findItem(page, QStringLiteral("accValuesText"));
+        QVERIFY(values);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(values).startsWith(QStringLiteral("X: %1    Y: %2    Z: ").arg(SimAccX).arg(SimAccY)), 4000);
         QTRY_COMPARE_WITH_TIMEOUT(i16At(r.sim.dashBlock(), AccXAt), SimAccX, 4000);
         QCOMPARE(i16At(r.sim.dashBlock(), AccYAt), SimAccY);
         QVERIFY(m_host.messages().isEmpty());
-        m_host.close();
     }
 
     // Offline, every device button says why nothing happens and sends nothing, not even once the
@@ -169,20 +205,20 @@
     {
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
+        const PageCloser closer(m_host);
         QQuickItem *page = openPage(r);
         QVERIFY(page);
         const char *const buttons[] = {"calibrateStartButton", "calibrateAccButton", "refLapGetButton", "refLapEraseButton"};
         r.kernel->goWifiOffline();
         r.sim.clearReceived();
         for (const char *name : buttons)
-            press(findItem(page, QLatin1String(name)));
+            QVERIFY2(press(findItem(page, QLatin1String(name))), name); // says which one is missing
         QCOMPARE(m_host.messages(), QStringList(std::size(buttons), NotConnected));
         QVERIFY(r.waitOnline(10000));
         QTest::qWait(1500); // a few send-queue turns
         for (int command : {ArdixEnums::StartLineCalibration, ArdixEnums::AccelerometerCalibration,
                             ArdixEnums::GetRefLap, ArdixEnums::EraseRefLap})
             QCOMPARE(r.received(command), 0);
-        m_host.close();
     }
 };
 
